When a start hands its folders to the running Tarvelo and some or all of them do not get through, standard error says too little to act on. It gives counts when folders are left out, and names no folder when the running instance refuses or does not answer.

Please have those messages also say which folders are affected, which limit left folders out, and which process is the running Tarvelo when the system can tell. Unusual or very long folder names, and long lists, must stay readable. The present message lines and results should stay as they are.

The client side of the hand-over has three outcomes in which the user's folders may not open, and each one writes a single line to standard error. If `fitting(folders)` returns less than `folders.size()`, the line gives the number of folders given and the number sent. If the deadline passes, the line says that the running Tarvelo did not answer within `timeoutMs`. If the reply is not `acknowledged`, the line says that it refused the folders.

None of these lines names a folder. A user who starts the program with a shell pattern does not necessarily know which path came seventeenth, so "only the first 16 are opened" leaves them counting. The timeout line has a second gap: the useful next step is to look at the instance that hangs, but nothing says which process that is.

The information is already at hand. `handOver` holds the whole `folders` vector and the count `sent`, so the folders left out are exactly those from index `sent` to the end, and the ones sent are those before it. The process id sits in the `ucred` that `peerIsSameUser` fills through `SO_PEERCRED`; that function compares `uid` and discards the rest.

I therefore move the `getsockopt` call into a file-local helper, `peerCredentials`, which returns an optional `ucred`. `peerIsSameUser` becomes a comparison on its result, with the same failure conditions: a failing call or an unexpected length still gives false. The other way would be a second `getsockopt` block inside `handOver`, but then two copies of the same length check would have to stay in step.

The process id has to be read right after the connection is made and checked, not when a message is printed. By the time the exchange has failed, the peer may have hung up and the socket may no longer have a usable descriptor. So I store it in `running` before anything is sent. A value of 0 means unknown. The kernel also reports 0 when the peer lives in a process namespace that this one does not see, and in both cases the process line is simply omitted.

I keep the three existing lines exactly as they are and write the new details on lines of their own. Putting the process id inside "the running Tarvelo did not answer" would read slightly better, but it would break any script or test that matches the present text. Separate lines with the same `tarvelo: ` prefix are also easier to filter.

For folders left out, the reason matters as well as the names, because the remedy differs. The header states two limits: `maxFolders`, which is 16, and `maxMessage`, which is 64 * 1024 bytes. `fitting` takes folders from the first on until one of these limits stops it. If `sent` equals `maxFolders` while folders remain, the count limit is what stopped it; with any smaller value it was the message size. Testing `sent` is enough, so `fitting` needs no second result.

The wording after a timeout needs care. The message may already be in the socket when the client gives up, and a busy instance could still read it later and open the folders. Saying "not opened" there would be a guess, so that case says "perhaps not opened". A refusal is a definite answer, so "not opened" is right for it. In both cases only the folders that were sent are named, since the ones beyond `sent` have already been reported as left out.

Folder names are arbitrary bytes, and a name may contain a newline, which would break the rule of one line per folder. I put each name in double quotes, write control characters as `\x` with two hexadecimal digits, and put a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 names look normal, and a name in another encoding reaches the terminal with its own bytes.

Length needs a bound too, because a single name can be larger than a whole message; that is one way to meet the size limit. I show at most 200 bytes of a name and put three dots after the closing quote when something was cut. The cut moves back by up to three bytes so that it does not split a UTF-8 character. That small bound also keeps a name made of stray continuation bytes from shrinking to nothing.

The list itself is capped at `maxFolders` names, followed by one line that counts the rest. Using that constant has a useful effect: what was sent never exceeds it, so after a refusal or a timeout every sent folder is named. Only the list of folders left out can exceed the cap. A start with no folders at all names none, and after a refusal it prints the old line plus the process line.

Take twenty short folders, `/srv/p01` to `/srv/p20`. Today the output is "tarvelo: 20 folders given; only the first 16 are opened" and nothing more. With the change that line is followed by one that gives the limit of 16 folders, and then by four lines, from `tarvelo: left out: "/srv/p17"` to the same for `/srv/p20`. With forty folders, 24 are left out, so sixteen are named and a last line says "8 more".

Now take one folder called `/srv/a`, newline, `b`, handed to an instance that is process 4242 and hangs, with `timeoutMs` at 3000. Today the user reads only that the running Tarvelo did not answer within 3000 ms. Afterwards two more lines follow: the running Tarvelo is process 4242, and `perhaps not opened: "/srv/a\x0ab"`. The result is still `HandOver::noAnswer`, so what `main.cpp` does with it does not change.

A test should capture standard error and pin a few things: the old lines are still there word for word, twenty folders give exactly four "left out" names, and a name with a newline stays on one line. A listening socket in the test's own process that never replies can check that the printed process id is the test's own. The bytes sent and the values returned are unaffected, so checks on the message format and on the `HandOver` results should hold as they are.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,67 @@
 const QByteArray magic("TARVELO-OPEN-1\n");
 constexpr char acknowledged = 'K';
 constexpr char refusedReply = 'R';
+
+// Folders named one by one in a message: at least as many as one hand-over sends.
+constexpr size_t maxNamed = size_t(SingleInstance::maxFolders);
+// Bytes of one folder name shown in a message.
+constexpr size_t maxNameShown = 200;
+
+// Who is at the other end of a connected socket; absent when the system does not tell.
+std::optional<ucred> peerCredentials(qintptr descriptor)
+{
+    ucred cred {};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+        return std::nullopt;
+    return cred;
+}
+
+// A folder name for a message: quoted, on one line, and cut when it is very long.
+// Bytes beyond ASCII stay as they are (names need not be UTF-8).
+std::string printable(const std::string& name)
+{
+    size_t end = std::min(name.size(), maxNameShown);
+    if (end < name.size()) {
+        // Do not cut inside a UTF-8 character: it has at most three continuation bytes.
+        for (int i = 0; i < 3 && (quint8(name[end]) & 0xC0) == 0x80; ++i)
+            --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const quint8 c = quint8(name[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += name[i];
+    }
+    out += end < name.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Names the folders from `first` up to (not including) `last` on standard error,
+// one line each after `what`; those beyond `maxNamed` are only counted.
+void nameFolders(const char* what, const std::vector<std::string>& folders, size_t first, size_t last)
+{
+    const size_t count = last - first;
+    const size_t shown = std::min(count, maxNamed);
+    for (size_t i = first; i < first + shown; ++i)
+        std::fprintf(stderr, "tarvelo: %s: %s\n", what, printable(folders[i]).c_str());
+    if (count > shown)
+        std::fprintf(stderr, "tarvelo: %s: %zu more\n", what, count - shown);
+}
+
+// Says which process the running instance is; silent when that is unknown (0).
+void nameProcess(pid_t process)
+{
+    if (process > 0)
+        std::fprintf(stderr, "tarvelo: the running Tarvelo is process %ld\n", long(process));
+}
 
 } // namespace
 
@@ -131,11 +193,8 @@
 
 bool SingleInstance::peerIsSameUser(qintptr descriptor)
 {
-    ucred cred {};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-        return false;
-    return cred.uid == ::geteuid();
+    const std::optional<ucred> cred = peerCredentials(descriptor);
+    return cred && cred->uid == ::geteuid();
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const std::vector<std::string>& folders, int timeoutMs)
@@ -149,14 +208,26 @@
     // Folder names could tell another user where we are going: speak only to ourselves.
     if (!peerIsSameUser(socket.socketDescriptor()))
         return HandOver::noInstance;
+    // Asked now: the descriptor may be gone once the exchange has failed.
+    const std::optional<ucred> peer = peerCredentials(socket.socketDescriptor());
+    const pid_t running = peer ? peer->pid : 0;
     const size_t sent = fitting(folders);
-    if (sent < folders.size())
+    if (sent < folders.size()) {
         std::fprintf(stderr, "tarvelo: %zu folders given; only the first %zu are opened\n", folders.size(), sent);
+        if (sent == size_t(maxFolders))
+            std::fprintf(stderr, "tarvelo: one start hands over at most %d folders\n", maxFolders);
+        else
+            std::fprintf(stderr, "tarvelo: one start hands over at most %d bytes\n", maxMessage);
+        nameFolders("left out", folders, sent, folders.size());
+    }
     // One deadline for writing and for the answer: a peer that reads and never
     // answers, or trickles bytes, cannot keep this start waiting.
     const QDeadlineTimer deadline(timeoutMs);
-    auto noAnswer = [timeoutMs] {
+    auto noAnswer = [&folders, sent, running, timeoutMs] {
         std::fprintf(stderr, "tarvelo: the running Tarvelo did not answer within %d ms\n", timeoutMs);
+        nameProcess(running);
+        // A busy instance may still read the message later and open them.
+        nameFolders("perhaps not opened", folders, 0, sent);
         return HandOver::noAnswer;
     };
     socket.write(encode(std::vector<std::string>(folders.begin(), folders.begin() + std::ptrdiff_t(sent))));
@@ -170,6 +241,8 @@
     if (socket.read(&reply, 1) == 1 && reply == acknowledged)
         return HandOver::accepted;
     std::fprintf(stderr, "tarvelo: the running Tarvelo refused the folders\n");
+    nameProcess(running);
+    nameFolders("not opened", folders, 0, sent);
     return HandOver::refused;
 }
 
